The memory-card tests check that a refused request fails, but hardly look at what the refusal leaves on the card. A card that cleared or overwrote sectors before refusing would still pass. Please cover requests the card must turn down: erases and writes that run past the last sector, erases and writes on a write-protected card, an erase on a card with no erase class, and reads and erases with the card removed. Refused reads and erases must be reported, and the sectors on a present card must survive. Data loss behind a correct error is the worst case here.

The card tests already send a few requests that the card turns down. In the sector test, an erase of 16 sectors from 32760 must return false with a nonzero status, and a two-sector read from 32767 must fail. These checks stop at the return value and the status. None of them compares the card's contents after the refusal, so the tests cannot tell a clean refusal from one that does damage first.

The erase at 32760 shows the gap well. It names sectors 32760 to 32775, and the last sector of the card is 32767. The card clears whole groups of 32 sectors, as the check on sectors 992 to 1023 shows, so the group at risk is 32736 to 32767. Under the present lines, a card that cleared this group and then answered with an error would pass, because the call returns false and `status` is not 0. With the new check, sector 32767 must still equal `one`, so the same faulty card fails the test.

The group check has a similar gap on the other side. Erasing sector 1005 must zero sectors 992 to 1023, but nothing says that the next group survives. `data` covers sectors 1000 to 1039, so its last 16 sectors lie in the group that starts at 1024. Comparing `CardSectors(1024, 16)` with `data` from byte 24 * 512 on pins down that boundary. I also want a read and an erase that begin at 32768, because starting outside the card is a different case from running over its end.

Writes need more care. The DCC engine still takes the data phase of a refused write and stores nothing, so the host may see an ordinary transfer. I do not know what `KvMp3MMCWriteMultipleBlock` returns in that case, and guessing would make the test fragile. I therefore make the call and assert only on the card: after a two-sector write from 32767, that sector must still hold `one`. The written data comes from `data`, which starts with a different seed, so a partial write would show. A comment says why the result is not checked.

The CSD test sets the temporary write-protect bit and asks only whether the card's register shows it. That proves the register changed, not that the protection works. I put a known pattern into sector 100 before protecting the card, then try to erase that sector and to overwrite it. The first byte of the stored pattern is 21 and that of the overwriting pattern is 22, so the comparison tells them apart. I set `status` to 0 before the erase, so a status that is never filled in also fails the check.

The same test should also show that the temporary protection can be lifted, since otherwise a card that refuses every erase would satisfy it. The local `csd` holds the deliberately wrong size bit by then, so I read the register again instead of undoing the change by hand. This also gives me whatever the card currently holds in the other bytes. I clear only the protect bit, program the register, and expect the erase of sector 100 to succeed and leave zeros.

A card with no erase class deserves its own short test, because it needs a different card in the slot. The card model treats an erase group of 0 as a card that cannot erase. The new test fills sectors 8 and 9, asks for an erase of both, and expects a false result, a nonzero status and the same data afterwards. I do not pin the exact status number, since the surrounding refusals only require it to be nonzero.

For the removed card the number is already known: the CID read expects `kStatusNoCard`. I extend that part with a CSD read and an erase that must report the same status, setting `status` to 0xAA before each so that a leftover 6 cannot pass. A block read must fail too, but it has no status pointer to check. All of this stays within the helpers the tests already use, and no existing check is loosened.

@@ -141,6 +141,14 @@
     EXPECT_EQ(status, kStatusNoCard);
     EXPECT_EQ(std::memcmp(&cid, &before, sizeof cid), 0);
     EXPECT_FALSE(KvMp3MMCReadOCR(0, &ocr, nullptr));
+    status = 0xAA;
+    EXPECT_FALSE(KvMp3MMCReadCSD(0, &csd, &status));
+    EXPECT_EQ(status, kStatusNoCard);
+    status = 0xAA;
+    EXPECT_FALSE(KvMp3MMCErase(0, 0, 1, &status));
+    EXPECT_EQ(status, kStatusNoCard);
+    Bytes buffer(512);
+    EXPECT_FALSE(KvMp3MMCReadBlock(0, 0, buffer.data()));
 }
 
 // Programming the CSD: the card takes a changed write-protect byte and refuses a changed size, and the
@@ -152,15 +160,33 @@
 
     _MMC_CSD csd{};
     ASSERT_TRUE(KvMp3MMCReadCSD(0, &csd, nullptr));
+    const Bytes kept = Pattern(1, 21);
+    Fill(100, kept);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&csd);
     bytes[player::kCsdWritableByte] |= player::kCsdTemporaryWriteProtect;
     EXPECT_TRUE(KvMp3MMCProgramCSD(0, &csd, &status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(player::CsdWriteProtected(card->Csd()));
 
+    // The protected card keeps its sectors from an erase and from a write.
+    status = 0;
+    EXPECT_FALSE(KvMp3MMCErase(0, 100, 1, &status));
+    EXPECT_NE(status, 0);
+    Bytes other = Pattern(1, 22);
+    KvMp3MMCWriteBlock(0, 100, other.data());
+    EXPECT_EQ(CardSectors(100, 1), kept);
+
     bytes[7] ^= 0x01;  // part of C_SIZE
     EXPECT_FALSE(KvMp3MMCProgramCSD(0, &csd, &status));
     EXPECT_NE(status, 0);
+
+    // The temporary protection can be lifted again, and the erase then goes through.
+    ASSERT_TRUE(KvMp3MMCReadCSD(0, &csd, nullptr));
+    bytes[player::kCsdWritableByte] &= static_cast<std::uint8_t>(~player::kCsdTemporaryWriteProtect);
+    EXPECT_TRUE(KvMp3MMCProgramCSD(0, &csd, &status));
+    EXPECT_FALSE(player::CsdWriteProtected(card->Csd()));
+    EXPECT_TRUE(KvMp3MMCErase(0, 100, 1, &status));
+    EXPECT_EQ(CardSectors(100, 1), Bytes(512, 0));
 }
 
 TEST_F(CardTest, MMCSectorsGoBothWays) {
@@ -176,6 +202,7 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), back.begin()));
     // Past the end the card refuses, and the short reply fails the read.
     EXPECT_FALSE(KvMp3MMCReadMultipleBlock(0, 32767, 2, back.data()));
+    EXPECT_FALSE(KvMp3MMCReadBlock(0, 32768, back.data()));
 
     // A one-sector erase names the same sector as start and end.
     BYTE status = 0xAA;
@@ -184,8 +211,26 @@
     ASSERT_EQ(Erases().size(), 1u);
     EXPECT_EQ(Erases()[0], std::make_pair(1005u, 1005u));
     EXPECT_EQ(CardSectors(992, 32), Bytes(32 * 512, 0));  // the card cleared the whole group
+    EXPECT_EQ(CardSectors(1024, 16), Bytes(data.begin() + 24 * 512, data.end()));  // and not the next
     EXPECT_FALSE(KvMp3MMCErase(0, 32760, 16, &status));
     EXPECT_NE(status, 0);
+    status = 0;
+    EXPECT_FALSE(KvMp3MMCErase(0, 32768, 1, &status));
+    EXPECT_NE(status, 0);
+    // A refused write still takes its data, so the card is what shows that nothing was stored.
+    KvMp3MMCWriteMultipleBlock(0, 32767, 2, data.data());
+    EXPECT_EQ(CardSectors(32767, 1), one);
+}
+
+// A card without the erase command class refuses an erase and keeps its sectors.
+TEST_F(CardTest, MMCEraseWithoutEraseClassIsRefused) {
+    Insert({.present = true, .sectors = 32768, .eraseGroup = 0});
+    const Bytes data = Pattern(2, 5);
+    Fill(8, data);
+    BYTE status = 0;
+    EXPECT_FALSE(KvMp3MMCErase(0, 8, 2, &status));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(CardSectors(8, 2), data);
 }
 
 // Count 0 sends nothing and succeeds; a missing buffer fails before anything is sent.
